The headless script tests only look at the events a program receives, so part of what the input script parser produces goes unchecked. Snapshots and waits give no event, so a wait of the wrong length or a lost snapshot would pass. Please check the parser's own result as well: the steps for keys, quoted text, mouse actions, waits and snapshots, in order. Also cover comments in files versus option strings, the line number in errors for key files, and more off-screen positions for clicks and presses. Keep every existing check.

The tests here observe a script from one end only. playKeys fills in the options, play builds a front end and reads events through waitInput until the script runs out, and describe turns each InputEvent into a short text. That is a good view of what a program receives, but it is a narrow view of what the script says, because some tokens produce no InputEvent.

The comment above the event table admits this: a release with no button held gives no event, and neither do snap and wait. The script "snap wait:10 Enter wait:0" is therefore expected to give just "K13". If the parser read wait:10 as 1000, dropped the snap, or moved the snap behind the Enter, the result would still be "K13" and the case would pass. Waits and snapshots are what an automated run uses to control timing and output, so this is a poor place for a blind spot.

The parser already has a public result that shows all of this. parseInputScript returns an optional vector of ScriptStep, and each step has a kind plus code, col, row or waitMs. It takes the script, a ScriptSource and an error string. I can call it directly and compare its steps, with no change to the program.

I considered observing waits and snapshots through the front end instead, using deadlines and nowMs for waits and a dump file for snapshots. That would test the virtual clock and the dump writer at the same time, and it would depend on details such as when a wait starts counting and when the dump is flushed. I would have to check those first, and a failure would not say whether the parser or the front end is wrong. The parser's return value isolates the question.

For the comparison I want the same style as the event tests: one short string for each script. An overload of describe for ScriptStep fits, since the overload for InputEvent already does that job. Key, Typed and Break keep the letters K, T and B, so the two notations read alike. Click, RightClick, Press, Release, Move, Wait and Snap get C, RC, P, R, M, W and S. A helper, stepsOf, then joins the steps with spaces and returns "error: " plus the message on failure, just as play does.

ScriptStep also has operator==, so I could compare vectors of steps directly. I prefer the strings for two reasons. A failing comparison prints something readable, and the text includes only the fields that matter for the step's kind. Comparing whole structs would also fix the col and row of a Key step, which the comments on ScriptStep do not define.

With the helper in place, "snap wait:10 Enter wait:0" still gives "K13" as events, but as steps it must give "S W10 K13 W0". A lost snapshot, a changed order or a wrong length now shows up at once. The expectation W10 assumes that the number in the token is in milliseconds. The field is called waitMs and the token takes whole numbers, so this is probably right, but it is the one expectation worth confirming against the parser.

The step view also separates the parser's work from the front end's. Events split a click into a button down and a button up, while the parser has a single Click step. Likewise "press:10,5 mouse:up mouse:right release" has events with tracked positions such as 10,4 and 11,4, but its steps are "P 10,5 M128 M131 R", with only directions in the moves. A release stays a step even when nothing is held, because the parser describes the script and not the state of the mouse.

The test for a run without a mouse benefits in the same way. It expects "K13 K27" from a script with a click, a press, a movement and a release. That alone does not say where the mouse tokens disappear. Checking that the same script still parses to "C 3,4 K13 P 1,1 M128 R K27" shows that the tokens are read in full and that the front end is what leaves them out. parseInputScript takes no mouse setting, so this must hold for both set-ups.

For bad tokens, the existing loop checks the message that comes out of the front end, with the exact "bad token X " wording. I keep that as it is. Beside it, the loop should ask the parser for the same script and require an error that contains the token, since the declaration promises an error naming the bad token. I do not require the full wording there, because the front end may contribute part of it.

The position cases near that table are thin in one respect. Column 0, column 81 and row 26 are tried, all with click, while row 0 is not tried, and neither rclick nor press is tried outside the screen. Adding click:1,0, rclick:81,1 and press:1,26 closes those gaps within the limits that the comment already states, columns 1 to 80 and rows 1 to 25. The three tokens very probably share one position reader, but a test should not depend on that.

Comments depend on ScriptSource, so the clearest test reads one text both ways. "Enter # note\nEsc" as a file must give "K13 K27", and as an option string it must be an error that names the #. Inside quotes the # is a typed character, code 35, in both sources. A file line such as "snap#wait:10" must give only the snapshot, because the # ends the token and hides the wait. The event view could not show that last case, since neither token gives an event.

The line number in an error is promised for files only, so I test it there with several shapes: a bad token on the first line, one after blank lines, one after a comment line, and one after a comment that contains an unclosed quote. The last is interesting because a parser that looked for quotes inside comments would blame the wrong text. For "\n\nF11" the error must contain "F11" and "line 3", which catches counting that skips blank lines.

One more event case is useful: "wait:10 snap" holds no key at all, so it must run to its end and give an empty event list. Beyond that, the comment about snap and wait should point to the test that covers them, and the opening comment should mention the steps. The new helper names std::optional, so the header for it belongs among the includes. No existing expectation changes.

@@ -1,7 +1,9 @@
 // The headless front end's input script: every kind of token as the events
-// the program receives, comments in key files, and bad tokens.
+// the program receives and as the steps the parser gives, comments in key
+// files, and bad tokens.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,36 @@
   return "?";
 }
 
+// K<code> (a key), T<code> (a typed character), B (break), C/RC C,R (left/right click),
+// P C,R (press), R (release), M<code> (movement), W<ms> (wait), S (snapshot).
+// Only the fields that belong to the step's kind are shown.
+std::string describe(const ScriptStep& s) {
+  const std::string at = std::to_string(s.col) + "," + std::to_string(s.row);
+  switch (s.kind) {
+    case ScriptStep::Kind::Key:
+      return "K" + std::to_string(s.code);
+    case ScriptStep::Kind::Typed:
+      return "T" + std::to_string(s.code);
+    case ScriptStep::Kind::Break:
+      return "B";
+    case ScriptStep::Kind::Click:
+      return "C " + at;
+    case ScriptStep::Kind::RightClick:
+      return "RC " + at;
+    case ScriptStep::Kind::Press:
+      return "P " + at;
+    case ScriptStep::Kind::Release:
+      return "R";
+    case ScriptStep::Kind::Move:
+      return "M" + std::to_string(s.code);
+    case ScriptStep::Kind::Wait:
+      return "W" + std::to_string(s.waitMs);
+    case ScriptStep::Kind::Snap:
+      return "S";
+  }
+  return "?";
+}
+
 // Every event the script yields until it runs out.
 std::string play(PlatformOptions options) {
   Trace trace;
@@ -65,6 +97,16 @@
   return play(options);
 }
 
+// Every step the parser finds in the script, before a front end plays any of them.
+std::string stepsOf(const std::string& script, ScriptSource source = ScriptSource::Argument) {
+  std::string error;
+  const std::optional<std::vector<ScriptStep>> steps = parseInputScript(script, source, error);
+  if (!steps) return "error: " + error;
+  std::string out;
+  for (const ScriptStep& s : *steps) out += (out.empty() ? "" : " ") + describe(s);
+  return out;
+}
+
 TEST(HeadlessScript, TokensBecomeEvents) {
   struct Case {
     std::string script;
@@ -74,7 +116,7 @@
   // gives 187. Ctrl with a letter gives 1 to 26 in either case. The pointer starts at 1,1 and a
   // movement reports the cell it reaches, so after press:10,5 the steps up and right give 10,4 and
   // 11,4, and the release happens there. A release with no button held gives no event, and neither
-  // do snap and wait.
+  // do snap and wait, which TokensBecomeSteps checks instead.
   const Case cases[] = {
       {"", ""},
       {"Enter Esc Tab Backspace Space", "K13 K27 K9 K8 K32"},
@@ -98,6 +140,7 @@
       {"\"é½░☺⌂\u00A0\"", "T130 T171 T176 T1 T127 T255"},
       {"\"é\" key:130 mouse:left", "T130 K130 M130 1,1"},
       {"snap wait:10 Enter wait:0", "K13"},
+      {"wait:10 snap", ""},
       {"click:3,4", "DL 3,4 UL 3,4"},
       {"rclick:80,25", "DR 80,25 UR 80,25"},
       {"press:10,5 mouse:up mouse:right release", "DL 10,5 M128 10,4 M131 11,4 UL 11,4"},
@@ -109,10 +152,38 @@
   for (const Case& c : cases) EXPECT_EQ(playKeys(c.script), c.events) << c.script;
 }
 
+TEST(HeadlessScript, TokensBecomeSteps) {
+  struct Case {
+    std::string script;
+    std::string steps;
+  };
+  // The parser knows nothing of the pointer or the held buttons: a click is one step, a movement
+  // has only its direction, and a release is a step even when no button is held.
+  const Case cases[] = {
+      {"", ""},
+      {"\"\"", ""},
+      {"Enter Up key:133", "K13 K200 K133"},
+      {"Ctrl-Break Ctrl-C", "B K3"},
+      // A key and a typed character of the same code stay apart.
+      {"key:72 \"H\"", "K72 T72"},
+      {"\"a b\" Tab", "T97 T32 T98 K9"},
+      {"snap wait:10 Enter wait:0", "S W10 K13 W0"},
+      {"wait:10 wait:20 snap snap", "W10 W20 S S"},
+      {"click:3,4 rclick:80,25", "C 3,4 RC 80,25"},
+      {"press:10,5 mouse:up mouse:right release", "P 10,5 M128 M131 R"},
+      {"mouse:left mouse:down", "M130 M129"},
+      {"release release", "R R"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(stepsOf(c.script), c.steps) << c.script;
+}
+
 TEST(HeadlessScript, WithoutAMouseOnlyKeysArrive) {
   // Mouse tokens are still accepted without a mouse. They just yield no events, so one script
   // serves both set-ups.
-  EXPECT_EQ(playKeys("click:3,4 Enter press:1,1 mouse:up release Esc", true), "K13 K27");
+  const std::string script = "click:3,4 Enter press:1,1 mouse:up release Esc";
+  EXPECT_EQ(playKeys(script, true), "K13 K27");
+  // The parser reads them all: it is the front end that leaves them out.
+  EXPECT_EQ(stepsOf(script), "C 3,4 K13 P 1,1 M128 R K27");
 }
 
 TEST(HeadlessScript, BadTokensAreNamedInTheError) {
@@ -138,6 +209,9 @@
       {"click:0,1", "click:0,1"},
       {"click:81,1", "click:81,1"},
       {"click:1,26", "click:1,26"},
+      {"click:1,0", "click:1,0"},
+      {"rclick:81,1", "rclick:81,1"},
+      {"press:1,26", "press:1,26"},
       {"click:5", "click:5"},
       {"mouse:sideways", "mouse:sideways"},
       {"\"open", "\"open"},
@@ -147,6 +221,10 @@
       {"Enter # not a comment here", "#"},
   };
   for (const Case& c : cases) {
+    // The parser itself must refuse the script and name the token.
+    const std::string parsed = stepsOf(c.script);
+    EXPECT_TRUE(parsed.starts_with("error: ")) << c.script << " gave " << parsed;
+    EXPECT_NE(parsed.find(c.token), std::string::npos) << c.script << " gave " << parsed;
     const std::string result = playKeys(c.script);
     EXPECT_TRUE(result.starts_with("error: ")) << c.script << " gave " << result;
     // The space after the token makes the match exact: "bad token key: " is not found in an error
@@ -183,5 +261,42 @@
   EXPECT_EQ(play(options), "error: cannot read the key file " + dir.path("missing.txt"));
 }
 
+TEST(HeadlessScript, OnlyFilesHaveComments) {
+  // One text read both ways.
+  const std::string script = "Enter # note\nEsc";
+  EXPECT_EQ(stepsOf(script, ScriptSource::File), "K13 K27");
+  const std::string asOption = stepsOf(script, ScriptSource::Argument);
+  EXPECT_TRUE(asOption.starts_with("error: ")) << asOption;
+  EXPECT_NE(asOption.find("#"), std::string::npos) << asOption;
+
+  // Inside quotes # is typed, whatever the source.
+  EXPECT_EQ(stepsOf("\"#\"", ScriptSource::Argument), "T35");
+  EXPECT_EQ(stepsOf("\"#\" # \"#\"", ScriptSource::File), "T35");
+
+  // Waits and snapshots in a comment are left out too, which no event could show.
+  EXPECT_EQ(stepsOf("# snap wait:10\nsnap#wait:10\nwait:20", ScriptSource::File), "S W20");
+}
+
+TEST(HeadlessScript, BadTokensInAFileCarryTheirLine) {
+  struct Case {
+    std::string script;
+    std::string token;
+    std::string line;
+  };
+  // Blank lines and comment lines count, and a quote inside a comment opens no text.
+  const Case cases[] = {
+      {"Bogus", "Bogus", "line 1"},
+      {"\n\nF11", "F11", "line 3"},
+      {"Enter\n# fine\nEsc key:256\n", "key:256", "line 3"},
+      {"# \"not open\nclick:81,1\n", "click:81,1", "line 2"},
+  };
+  for (const Case& c : cases) {
+    const std::string parsed = stepsOf(c.script, ScriptSource::File);
+    EXPECT_TRUE(parsed.starts_with("error: ")) << c.script << " gave " << parsed;
+    EXPECT_NE(parsed.find(c.token), std::string::npos) << c.script << " gave " << parsed;
+    EXPECT_NE(parsed.find(c.line), std::string::npos) << c.script << " gave " << parsed;
+  }
+}
+
 }  // namespace
 }  // namespace lp
